A control array element can only be reached by passing its name and its index separately. A caller that has a single text, such as the container column of a form layout, cannot name one, and adding a control by ProgID cannot create one at all. Let Controls accept an element written as "txtByte(3)" when a control is added by ProgID and when it is looked up, with the same error numbers that a separate index gives. A control whose whole name is that text must still be found first, and an unknown name must still be reported as it was written.

Add takes a ProgID, a name and a container, and calls insert without an index, so insert uses its default of -1, which means a control that is no array element. Code that creates controls by ProgID therefore has no way to make an element. If it passes "txtByte(3)", the whole text becomes the name of a plain control. Lookup has the matching gap: both find and Item pass the text as it stands to elementsOf, so "txtByte(3)" only matches a control with literally that name.

This matters where a caller holds one text and no index. The form layout code calls Item with just its container text, so a frame that belongs to a control array cannot serve as a container there. A notation inside the name closes this gap without changing any signature, and those callers need no change. A new index parameter on Add would help creation, but it would do nothing for a caller that has only a text.

I put the parsing in one local function, splitElement, so that adding and looking up cannot disagree about what counts as an element. It requires a closing bracket at the end, at least one character before the last opening bracket, and a number that fills the space between the brackets. Reading it with std::from_chars into a uint16_t rejects a minus sign, so "txtByte(-1)" cannot bring in the special index -1. The comparison with INT16_MAX keeps the cast to int16_t safe: 32767 is accepted and 32768 is not. Empty brackets, or a space between them, also give nothing.

The exact name has to win, because insert can still be given a name with brackets together with an index of its own, and such a control must stay reachable. So find and Item consult the notation only after elementsOf has returned nothing, and only when the index is -1. A caller that passes "txtByte(3)" together with index 5 contradicts itself and still gets the unknown-name result. Add follows the same order: if a control already has the whole text as its name, the text goes to insert unchanged, which should still raise the name-in-use error.

Take an array txtByte with an element 24 and no element 3. Today Item("txtByte(24)") raises ControlNotFound with "Control 'txtByte(24)' not found", and find returns nullptr. With the new lines, splitElement gives the name "txtByte" and index 24, and both calls return the element. Item("txtByte(3)") changes from ControlNotFound to ControlArrayElementMissing with "Control array element '3' doesn't exist", exactly as Item("txtByte", 3) answers.

Item checks that the part before the bracket is a known name before it calls itself again. Without that check, "txtNone(1)" would be reported as "Control 'txtNone' not found", which hides what the caller wrote. With it, the message keeps the full text. If the name belongs to a plain control, the second call reaches the existing test for -1 and raises ObjectNotAnArray, while find returns nullptr. Neither function can recurse more than once, because the index from splitElement is never negative.

Add changes for one kind of input that works today. Add("VB.TextBox", "txtByte(3)") currently creates a plain control with that whole name; afterwards it creates element 3 of txtByte, so the name is "txtByte" and the index is 3. Looking it up by the text that was passed still finds it. The collisions are left to insert, which is documented to raise 360 for an element that is already there and 727 for a name in use. Remove is documented to find its control as Item does, so it should accept the notation too, but that still has to be checked.

Tests should add "txtNew(0)" by ProgID, check its name and index, and find it both by the text and by name plus index. They should also cover a missing element, an index on a plain control, an unknown name with its full text in the message, and malformed texts such as "txtByte()", "txtByte(-1)" and "txtByte(32768)", which must stay unknown names. One more case should insert a control literally named "odd(1)" beside an array named odd with an element 1, and check that the literal name wins.

@@ -15,13 +15,39 @@
 #include "com/Strings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace ui {
 
 namespace {
 
 constexpr const char* kControlCollectionSource = "Controls";
+
+// One element of a control array as a single text names it: "txtByte(3)".
+struct ElementText {
+    std::string_view name;
+    int16_t index;
+};
+
+// Nothing for a text of any other form: no name before the bracket, anything but digits between
+// the brackets, or a number an index cannot hold.
+std::optional<ElementText> splitElement(std::string_view text) {
+    const auto open = text.rfind('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')')
+        return std::nullopt;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    // Unsigned, so that from_chars takes no minus sign.
+    uint16_t number = 0;
+    const auto [end, failure] = std::from_chars(first, last, number);
+    if (failure != std::errc{} || end != last || number > INT16_MAX)
+        return std::nullopt;
+    return ElementText{text.substr(0, open), static_cast<int16_t>(number)};
+}
 
 } // namespace
 
@@ -33,7 +59,13 @@
                                                 const std::shared_ptr<Control>& container) {
     auto control = com::ClassRegistry::instance().createAs<Control>(progId);
     control->setVisible(false);
-    insert(control, std::move(name), container);
+    // "txtByte(3)" asks for element 3 of txtByte. A control that already has the whole text as its
+    // name keeps it, and insert raises for the second one.
+    const auto element = splitElement(name);
+    if (element && !elementsOf(name))
+        insert(control, std::string(element->name), container, element->index);
+    else
+        insert(control, std::move(name), container);
     return control;
 }
 
@@ -88,16 +120,24 @@
 
 std::shared_ptr<Control> ControlCollection::find(std::string_view name, int16_t index) const {
     const auto* elements = elementsOf(name);
-    if (!elements)
-        return nullptr;
+    if (!elements) {
+        // The exact name comes first; only then is the text read as "name(index)".
+        const auto element = splitElement(name);
+        return element && index == -1 ? find(element->name, element->index) : nullptr;
+    }
     const auto it = elements->find(index);
     return it == elements->end() ? nullptr : it->second;
 }
 
 std::shared_ptr<Control> ControlCollection::Item(std::string_view name, int16_t index) const {
     const auto* elements = elementsOf(name);
-    if (!elements)
+    if (!elements) {
+        // As in find. The name is looked up here so that the error shows the text as it was given.
+        const auto element = splitElement(name);
+        if (element && index == -1 && elementsOf(element->name))
+            return Item(element->name, element->index);
         com::raise(com::err::ControlNotFound, kControlCollectionSource, "Control '" + std::string(name) + "' not found");
+    }
     // Index -1 on an array passes this test and fails the lookup below, as an array has no element
     // at -1.
     if (index >= 0 && elements->contains(-1))
